The Picks list can be listed and single levels added to it or removed from it, but its order cannot be changed directly. A new pick goes to the end, so putting it higher means removing the levels below its intended place and adding them again, which needs the database and shows players half-finished lists.

Add `picks move ID POSITION`, counting places from 1. It should work without the database and report what it did. A malformed position is wrong usage; an unlisted level or a place past the end is a failure. Mention the command in the help and in the usage error.

The `picks` command has three verbs at present: `add`, `remove` and `list`. Adding goes through `AddPick`, which puts a published level at the end of the list or refreshes the entry it already has. Removing goes through `RemovePick`. Neither of them takes a place, so the order of the list is simply the order in which levels were first added.

That order probably matters, because the file is served to the game as a level list and the service most likely hands it out as it stands. An operator who wants a new pick near the top has only an indirect way to get there. Take a list of A1, B2, C3, D4 where D4 should come second. Today the operator has to remove B2 and C3 and then add both again, which gives A1, D4, B2, C3 after four separate commands.

Those four commands have two costs beyond the typing. Each `add` opens the level store, so a change that concerns only the bucket depends on the database being reachable. Each command also replaces the file, so a game that fetches the list in between sees a version with levels missing. If the second half fails, the operator is left with a shortened list.

If the operator types `picks move D4 2` today, the three words fail the check `words.size() != 2`, and the verb is neither `add` nor `remove` in any case. The command throws `std::invalid_argument` with "picks needs add ID, remove ID or list", which ends in the usage text and exit code 2. With the new verb, the same input finds D4 at place 4, moves it to place 2, writes A1, D4, B2, C3 once and prints "moved level D4 from place 4 to place 2".

The parts for this already exist. `ReadPicks` returns the list as a `UserLevelsResponse`, whose `levelInfos` is an ordinary vector, and `WritePicks` replaces the file in one rename, so readers see either the old order or the new one. I therefore do the work in a local `MovePick` that reads, reorders and writes once. Building the move out of `RemovePick` and `AddPick` would bring back the database dependency and the intermediate list, and it could still only place the level at the end.

For the reordering itself I use `std::rotate` on the range between the old and the new place. It keeps the relative order of the other levels, which a swap of two entries would not: swapping D4 with B2 would give A1, D4, C3, B2. The two directions need different ranges. Moving up rotates from the target through the found entry, and moving down rotates from the found entry through the target. As an example of the second, moving A1 to place 3 gives B2, C3, A1, D4.

Places count from 1, because the operator reads them off the lines of `picks list`, and the first line is naturally the first place. I leave the output of `list` as it is, three columns separated by tabs, since a script may split those lines and a number in front would shift its columns. The help text has to state that 1 is the first place, because the output of `list` does not tell the operator.

The position word needs strict parsing. `std::stoul` would accept "2nd" as 2 and would turn "-1" into a very large number, so I use `std::from_chars` on a `size_t` and require that it consumes the whole word. That refuses "2nd", "-1", "+2", an empty word and a number too large for the type, and a separate test refuses 0. A single message covers these cases by saying that the word is not a place in the Picks list, whose first place is 1.

Which exception to throw follows the rule stated in the comment above `Picks`: wrong usage is `std::invalid_argument` and leads to exit code 2, while other failures lead to exit code 1. A malformed position can be judged from the command line alone, so it is wrong usage. A level that is not in the list, or a place beyond its end, depends on the file's contents, so `MovePick` throws `std::runtime_error` for both. For a list of four, asking for place 9 says that the list ends at place 4.

I considered treating a place past the end as the last place. That would be convenient, but a mistyped 12 instead of 2 would then quietly send a level to the bottom of what players see. Refusing costs one more attempt and leaves the file alone, because the range test comes before anything is written. Moving a level to the place it already has is not an error either; it reports that fact and returns without rewriting the file.

The check on the word count has to become specific to the verb. `move` takes three words in total, while `add` and `remove` still take exactly two, so `picks add D4 2` stays refused and is not read as an add with a place. The ID still passes through `CheckLevelId` first, and the position is parsed straight after it, so both words are judged before the store is opened or the bucket is read.

Some text has to follow. The complaint about missing or wrong words stands in two throws, and both would now be incomplete, so I put the wording in one constant that names all four forms. The comment about `list` with extra words explains itself by the verb being neither `add` nor `remove`, and the one about the store speaks only of removing as bucket work; both need `move` included. The help gets a synopsis line and a short explanation that the levels in between shift by one.

One limit remains. Reading and then writing is not protected against a second operator command running at the same moment, and the later write would win. The single rename protects readers, not concurrent writers. The add and remove commands probably behave the same way, which I would still check in their implementation, but a lock would have to cover all of the verbs and belongs with the file handling, not in this one command.

A test should write a list of four, move the last level to place 2 and the first to place 3, each from a fresh list, and compare the complete order of IDs, since that catches both an off-by-one place and a swap. It should also check exit code 2 for "0", "2nd" and a missing position, and exit code 1 with an unchanged file for place 9 and for an unlisted ID. Running the move with a `--db` value that cannot be opened would pin down that the database is not involved.

@@ -4,10 +4,15 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +31,14 @@
 constexpr const char* kUsage =
     "usage: zorvane-levels [--listen HOST:PORT] [--db PATH | --db postgresql://...]\n"
     "                      [--bucket DIR] [--config FILE]\n"
-    "       zorvane-levels picks add ID | picks remove ID | picks list   (same options)\n\n"
+    "       zorvane-levels picks add ID | picks remove ID | picks list   (same options)\n"
+    "       zorvane-levels picks move ID POSITION                        (same options)\n\n"
     "Serves the level service: publish, read, plays, New and Trending lists, scores and\n"
     "leaderboards, the bucket's Picks list and audio files, the remote settings document at\n"
     "/config and a web page at /. Defaults: 127.0.0.1:8780, SQLite zorvane-levels.db and the\n"
-    "bucket folder beside the program.\n";
+    "bucket folder beside the program.\n\n"
+    "picks move puts a level of the Picks list at POSITION, where 1 is the first place; the\n"
+    "levels between its old and its new place shift by one.\n";
 
 // Linux keeps the running program's path behind this link, so a copy at /opt/zv/zorvane-levels
 // gives /opt/zv whatever folder it was started from. If the link cannot be read, the current
@@ -50,32 +58,83 @@
     return "SQLite " + db;
 }
 
+constexpr const char* kPicksWords = "picks needs add ID, remove ID, move ID POSITION or list";
+
+// The POSITION word as a place counted from 1, the way an operator counts the lines of "picks
+// list". The whole word must be the number: "2nd" and "-1" are refused, not read in part.
+size_t ParsePosition(const std::string& word) {
+    size_t position = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0)
+        throw std::invalid_argument("'" + word +
+                                    "' is not a place in the Picks list, whose first place is 1");
+    return position;
+}
+
+// Puts the listed level `id` at `position` (from 1) and keeps the order of the others. Returns
+// what it did, for the operator; throws std::runtime_error when the level is not in the list or
+// the list is shorter than `position`.
+std::string MovePick(const std::filesystem::path& bucket, const std::string& id,
+                     size_t position) {
+    zv::UserLevelsResponse picks = ReadPicks(bucket);
+    auto& levels = picks.levelInfos;
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [&](const zv::LevelInfo& l) { return l.id == id; });
+    if (found == levels.end())
+        throw std::runtime_error("level " + id + " is not in the Picks list");
+    // Refused rather than taken as the last place: a mistyped number should not send a level to
+    // the bottom of the list.
+    if (position > levels.size())
+        throw std::runtime_error("the Picks list ends at place " + std::to_string(levels.size()) +
+                                 "; there is no place " + std::to_string(position));
+    const auto target = levels.begin() + std::ptrdiff_t(position - 1);
+    if (target == found)
+        return "level " + id + " is already at place " + std::to_string(position);
+    const std::string from = std::to_string(found - levels.begin() + 1);
+    // Rotating only the stretch between the two places shifts the levels there by one.
+    if (target < found)
+        std::rotate(target, found, found + 1);
+    else
+        std::rotate(found, found + 1, target + 1);
+    WritePicks(bucket, picks);
+    return "moved level " + id + " from place " + from + " to place " + std::to_string(position);
+}
+
 // Wrong usage throws std::invalid_argument, which main turns into the usage text and exit code 2.
 // Other failures pass through as exit code 1.
 int Picks(std::vector<std::string> words, ServerConfig& config) {
     if (words.empty())
-        throw std::invalid_argument("picks needs add ID, remove ID or list");
+        throw std::invalid_argument(kPicksWords);
     const std::string verb = words[0];
     // A "list" with extra words does not match here and falls to the next check, which refuses it
-    // because the verb is neither add nor remove.
+    // because the verb is none of add, remove and move.
     if (verb == "list" && words.size() == 1) {
         for (const zv::LevelInfo& l : ReadPicks(config.service.bucket).levelInfos)
             std::printf("%s\t%s\t%s\n", Printable(l.id).c_str(), Printable(l.name).c_str(),
                         Printable(l.creator).c_str());
         return 0;
     }
-    if (words.size() != 2 || (verb != "add" && verb != "remove"))
-        throw std::invalid_argument("picks needs add ID, remove ID or list");
+    const bool move = verb == "move";
+    if (!move && verb != "add" && verb != "remove")
+        throw std::invalid_argument(kPicksWords);
+    // Only move takes a word after the ID, and it cannot do without it.
+    if (words.size() != (move ? 3u : 2u))
+        throw std::invalid_argument(kPicksWords);
     // CheckLevelId returns the complaint, so an empty string means the ID may be used. The check
     // runs before the store or the bucket is touched.
     if (std::string e = CheckLevelId(words[1]); !e.empty())
         throw std::invalid_argument(e);
+    // Parsed here for the same reason; 0 stands for the verbs that take no position.
+    const size_t position = move ? ParsePosition(words[2]) : 0;
     std::string done;
     if (verb == "add") {
-        // Only adding needs the level store. Removing works on the bucket alone, so it does not
-        // depend on the database being reachable.
+        // Only adding needs the level store. Removing and moving work on the bucket alone, so
+        // they do not depend on the database being reachable.
         auto store = OpenStore(config.db, 1);
         done = AddPick(*store, config.service.bucket, words[1]);
+    } else if (move) {
+        done = MovePick(config.service.bucket, words[1], position);
     } else {
         done = RemovePick(config.service.bucket, words[1]);
     }
